The movie-state test table runs with the "PlayMovie" option on throughout, so it does not check where the title screen, trailer, teaser, demo, outro and intro states lead when movies are off. Cover those six, so a state that gets stuck there is caught.

The test sets "PlayMovie" to 1 once, ahead of the loop over `cases`, so each row runs with movies on. The hook's declared behaviour has a second half: without the option, a movie state plays nothing but moves on all the same. A state that changed `FrontEndState()` only inside its movie-playing branch would pass this table and still leave a player with movies switched off stuck in that state.

I make the option part of the row. `Case` gets a `playMovie` member after `next` with a default of 1, so the existing rows keep their text and their meaning, and the `SetInt` call moves into the loop to read it. Running the whole table twice, once per option value, would also work, but it would need a conditional expectation for the played movies. Separate rows state their expectations directly and name the failing state in the message.

Each new row names a movie in its options. With an empty option the row could not tell "movies are off" from "nothing to play". For example, the teaser row sets "TeaserMovie" to "te". Under the present lines, "PlayMovie" is 1 for such a row, so "te" would be played. With `playMovie` at 0, the played list has to be empty and the next state has to be `State_MainMenu`. The intro row names "i1" and likewise expects an empty list, but it has to go on to `State_InGame`.

The demo and outro rows expect `State_TitleScreen`, while the title screen, trailer and teaser rows expect `State_MainMenu`. Since the option is set at the start of each iteration, a row does not inherit the value from the row before it. The comment above the test speaks only of states that play their movies, so it also has to describe the rows with movies off. I leave the demo index out, because whether it advances with movies off is a separate question that these rows do not need to settle.

@@ -169,7 +169,8 @@
 
 // Every movie state plays its movies in one frame and moves on: lists stop at their first empty option
 // and hold nine at most, the intro list stops at a movie that did not end and goes on to the level, and
-// an empty single option plays nothing.
+// an empty single option plays nothing. With "PlayMovie" 0 a state plays none of the movies its options
+// name and moves on all the same.
 TEST_F(FrontEndTest, EachMovieStatePlaysItsMoviesAndMovesOn)
 {
     struct Case {
@@ -179,6 +180,7 @@
         std::map<std::string, int32_t> results;
         Names played;
         int32_t next;
+        int32_t playMovie = 1; // the option "PlayMovie"
     } cases[] = {
         {"logos stop at the first empty option",
          GameSpecific::State_LogoMovies,
@@ -222,9 +224,21 @@
          {{"i2", vyk::MoviePlayback::kStopped}},
          {"i1", "i2"},
          GameSpecific::State_InGame},
+        {"the title screen without movies", GameSpecific::State_TitleScreen, {{"TitleScreenMovie", "t"}}, {}, {},
+         GameSpecific::State_MainMenu, 0},
+        {"the trailer without movies", GameSpecific::State_TrailerMovie, {{"TrailerMovie", "tr"}}, {}, {},
+         GameSpecific::State_MainMenu, 0},
+        {"the teaser without movies", GameSpecific::State_TeaserMovie, {{"TeaserMovie", "te"}}, {}, {},
+         GameSpecific::State_MainMenu, 0},
+        {"a demo without movies", GameSpecific::State_DemoMovies, {{"DemoMovie1", "d1"}}, {}, {},
+         GameSpecific::State_TitleScreen, 0},
+        {"the outro without movies", GameSpecific::State_OutroMovies, {{"OutroMovie1", "o1"}}, {}, {},
+         GameSpecific::State_TitleScreen, 0},
+        {"the intro without movies", GameSpecific::State_IntroMovies, {{"IntroMovie1", "i1"}}, {}, {},
+         GameSpecific::State_InGame, 0},
     };
-    options.SetInt("PlayMovie", 1);
     for (const Case& c : cases) {
+        options.SetInt("PlayMovie", c.playMovie);
         RecordingMoviePlayer::log.played.clear();
         RecordingMoviePlayer::log.results = c.results;
         hook.loaded.clear();
